The byte layout of a captured RGB picture is worked out separately where SchoolView::Frames sizes its buffer and where MeanLuma finds a pixel. State that layout in one place so the two cannot drift apart. Returned pixels and luma values must stay the same.

Frames and MeanLuma share an unwritten agreement about the picture. Frames allocates kWidth times kHeight times 3 bytes, sets GL_PACK_ALIGNMENT to 1 so that rows have no padding, and reads GL_RGB bytes into the buffer. MeanLuma then finds a pixel by multiplying y by SchoolView::kWidth, adding x and multiplying by 3. The row width, the three bytes per pixel and the cast to size_t therefore appear in two expressions, and nothing ties one to the other. If someone changed the read format in Frames and missed MeanLuma, the code would still compile but would average the wrong bytes.

I want one small function, PixelOffset, that turns x and y into the index of a pixel's first byte. MeanLuma needs exactly that. Frames can use it too, because the offset of the row just past the top, at x equal to 0 and y equal to kHeight, is the size of the whole picture. A shared constant for the 3 alone would still leave the row arithmetic written twice, so I prefer the function. It can sit in an unnamed namespace, since only this file needs it, and the signatures of Frames and MeanLuma stay as they are.

The values do not move. With kWidth at 640 and kHeight at 360, the buffer size is 640 * 360 * 3 = 691200 today, and PixelOffset(0, 360) gives (360 * 640 + 0) * 3 = 691200. For pixel (639, 359), both the present expression and the new one give 691197, so its three channels end at index 691199, the last byte of the buffer. The multiplication still happens in size_t, because the cast stays on y.

The render tests pass MeanLuma both whole pictures and single-pixel rectangles, so they already exercise the offset and the buffer size together. I see no need for a new case, because no result changes. The comment on the function should say that rows are packed and run from the bottom up, since that is what the glReadPixels call delivers.

@@ -18,6 +18,17 @@
 #include "support/TestEngine.h"
 
 namespace school_view {
+
+namespace {
+
+// Index of the first byte of pixel (x, y) in a picture as Frames returns it: three bytes (RGB) a
+// pixel, rows of kWidth pixels without padding, bottom row first. The offset of (0, kHeight), just
+// past the last row, is the size of a whole picture.
+constexpr size_t PixelOffset(int x, int y) {
+  return (static_cast<size_t>(y) * SchoolView::kWidth + x) * 3;
+}
+
+}  // namespace
 
 bool SchoolView::Open(std::string& error) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -72,7 +83,7 @@
     Step(1);
     Draw();
   }
-  std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+  std::vector<unsigned char> pixels(PixelOffset(0, kHeight));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   window_->Present();
@@ -84,7 +95,7 @@
   int n = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const unsigned char* c = &rgb[(static_cast<size_t>(y) * SchoolView::kWidth + x) * 3];
+      const unsigned char* c = &rgb[PixelOffset(x, y)];
       sum += 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
       ++n;
     }
